Pressing Ok in the setup dialog can leave a half-stored result. The settings file is written twice, so a failure in the second write keeps the dialog's section but not the saver's, and the pattern state is already replaced by then. A saver run watching the file also sees two changes. Ok should store the settings in one write, leave both files as they were when that write fails, and not write a settings file that already holds everything. A battery frame limit already in the file should stay, since the dialog has no control for it.

OkClick stores two files. It first calls SaveState on the engine, then calls StoreSettings inside a try block. If StoreSettings throws SettingsWriteError, the message is shown and the dialog stays open. By that time the pattern state file has already been replaced, although Ok as a whole has failed and the user may well go on to press Cancel.

StoreSettings is the weaker half. It opens an IniFile, writes section SETUP_DIALOG and flushes it, then calls SaveSettingsFile on the same path. That call stores the saver's sections with a write of its own. Each write is atomic in itself, but the pair is not. If the disk fills up between the two, the first write stands and the second one throws.

Take a file stored with the speed trackbar at 17, which means a SHAPE_SPEED of 1.7, and a user who moves the trackbar to 5 and presses Ok. If the second write fails today, the file holds ShapeSpeed 5 in SETUP_DIALOG next to a SHAPE_SPEED of 1.7. The dialog fills its controls from SETUP_DIALOG, so its next showing has the trackbar at 5 while the saver runs at 1.7. With a single write, the file has either 5 and 0.5 or 17 and 1.7.

The double write also matters when nothing fails. A saver run that keeps its files, such as a live wallpaper, is told when its settings file changes and takes the new values at once. Today one Ok gives it two changes, and the first of them carries only the dialog's own section, so the saver's values are still the old ones. One write gives it one change with everything in it.

The remedy is close at hand, because settings_file.h declares WriteSettings, which does the writing step on an open IniFile without flushing. StoreSettings can therefore write SETUP_DIALOG and the saver's sections into the same IniFile and call Flush once. The dialog's section still goes in first, so a file that the dialog creates still starts with it.

I also want Ok to leave the settings file alone when it already holds everything. IniFile::Text gives the contents as Flush would write them, so I take the text before writing into the model and compare it afterwards. A missing file probably reads as empty text, and since the dialog's section always writes its keys, the texts then differ and the file is created. I check Readable as well, so that a file that exists but cannot be read always reaches Flush, which throws and is reported as before. One visible consequence is that a file the user may read but not replace no longer causes an error when there is nothing new to store.

The third point is Battery_FPS. SaveSettingsFile stores the whole settings record, and that record carries the battery limit as it was read when the run started. The dialog's "Frames:" box only sets Max_FPS, so no control shows the battery limit. Suppose the file says Battery_FPS=30 when the dialog opens, and the user changes it to 20 in a text editor before pressing Ok. Today Ok silently puts 30 back. With the new code, 20 stays.

To do that, I look at the key in section FRAMES before calling WriteSettings and, if the file holds it, put its text back afterwards. I keep it as text rather than as a number, so that a value that does not parse also survives as the user wrote it. If the key is absent, WriteSettings alone decides, and its rule of not creating a FRAMES section for default values still applies.

I considered SaveChangedSettingsFile, which stores only keys that differ from their values at reading time or that the file does not hold, and so would protect every key in the file that the run did not change. It needs the list of keys as they were read, and the dialog does not keep one. It would also do a write of its own, which brings back the two-step store. For settings that do have a control, Ok should store what the user sees in the dialog anyway, so narrowing the protection to the battery limit is the right scope.

In OkClick I move SaveState after the settings have been stored. If the settings cannot be written, the handler returns before the state file is touched, so a failed Ok leaves both files as they were. The opposite case stays as it is: a state file that cannot be written is not reported, and the dialog still closes. StateChanged is still cleared only once both steps are done, so after a failed Ok the saver screen's destruction can still store what it must.

The work on the settings goes into two small functions local to the file, one that collects the controls into a SetupDialogSection and one that writes the saver's sections. The signature of StoreSettings stays the same, so the class declaration needs no change. The platform code that forwards the Ok button to OkClick is not affected either.

Tests should pin down four things. A failing settings write reports its message, leaves the dialog open and does not touch an existing state file. A second Ok without any change leaves the settings file unwritten, which a test can detect through its modification time. A Battery_FPS value altered on disk after loading survives Ok, while a changed speed is stored beside it. Finally, Ok without an existing settings file creates one that begins with SETUP_DIALOG. I should also check that no existing test expects the state file to be stored when the settings write fails, since that order is the one thing a caller could have relied on.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "settings/ini_file.h"
 #include "settings/saver_settings.h"
 #include "settings/settings_file.h"
@@ -5,8 +8,37 @@
 #include "settings/setup_dialog_section.h"
 #include "shell/run_mode.h"
 #include "shell/setup_dialog.h"
+#include "shell/setup_dialog_view.h"
 
 namespace zm {
+
+namespace {
+
+// Where the settings file keeps the frame limit on battery.
+constexpr std::string_view kFramesSection = "FRAMES";
+constexpr std::string_view kBatteryLimitKey = "Battery_FPS";
+
+// The controls as section SETUP_DIALOG records them.
+SetupDialogSection SectionOf(const SetupDialogView& view) {
+  SetupDialogSection section;
+  section.ShapeSpeed = view.SpeedPosition();
+  section.UseDirectX = view.UseDirectXChecked();
+  section.Item = view.SelectedMaterialEntry();
+  section.All_Materials = view.AllColorsChecked();
+  return section;
+}
+
+// Writes the saver's own sections into the open file (no flush). The dialog
+// has no control for the limit on battery: one that the file holds stays as
+// it is written there, even if it changed since the settings were read.
+void WriteSaverSections(IniFile& file) {
+  const bool limitHeld = file.Holds(kFramesSection, kBatteryLimitKey);
+  const std::string limit = file.ReadString(kFramesSection, kBatteryLimitKey, "");
+  WriteSettings(file);
+  if (limitHeld) file.WriteString(kFramesSection, kBatteryLimitKey, limit);
+}
+
+}  // namespace
 
 // The saver window shows the ornament in place of the dialog until input
 // ends it, without a password; the window then only hides.
@@ -79,32 +111,34 @@
 void SetupDialog::OkClick() {
   const ProgramFiles& files = screen_.Files();
   if (!files.Kept()) return view_.Close();  // nowhere to store: said at start
-  // A state file that cannot be written is not reported; the next run then
-  // starts afresh.
-  screen_.Engine.SaveState(files.state);
+  // The settings first: when they cannot be written, the dialog stays open
+  // and the state file is still the one from before.
   try {
     StoreSettings(files.settings);
   } catch (const SettingsWriteError& error) {
     view_.ShowError(error.what());
     return;
   }
+  // A state file that cannot be written is not reported; the next run then
+  // starts afresh.
+  screen_.Engine.SaveState(files.state);
   // Both are stored now: the saver screen's destruction need not store.
   screen_.StateChanged = 0;
   view_.Close();
 }
 
 // Section SETUP_DIALOG first, so that a file the dialog creates starts with
-// it, then the saver's own sections.
+// it, then the saver's own sections, all in one write: the file holds either
+// everything or what it held before, and a saver run that watches it sees one
+// change. A file that already holds everything is not written.
 void SetupDialog::StoreSettings(const std::string& path) const {
-  SetupDialogSection section;
-  section.ShapeSpeed = view_.SpeedPosition();
-  section.UseDirectX = view_.UseDirectXChecked();
-  section.Item = view_.SelectedMaterialEntry();
-  section.All_Materials = view_.AllColorsChecked();
   IniFile file(path);
-  section.Write(file);
+  const std::string before = file.Text();
+  SectionOf(view_).Write(file);
+  WriteSaverSections(file);
+  // A file that could not be read goes on to Flush, which says why.
+  if (file.Readable() && file.Text() == before) return;
   file.Flush();
-  SaveSettingsFile(path);
 }
 
 void SetupDialog::CancelClick() { view_.Close(); }
